The test for pages that stay open plays one long sequence of changes and looks at the page only at its end. A `restore` in the middle means that role, unit and similar changes made before it are never compared while they are in force, so a page that misses such a change can still pass. Please also check each page with unit faults standing, with zones, units and roles regrouped, and with each of these taken back while the page is open. Keep the long sequence. A failed row must not leave its changes for the next one.

The test promises that a page which stays open shows what it would show if it were opened at that moment. `staysAsIfOpenedAfresh` opens a page, types every entry of `changes` into the demo server, waits until all is told, records the looks, opens the page again and compares. There is exactly one comparison per page, and it comes behind the last command.

That matters because of what the list contains. `"role guard viewers"`, the new unit with mark-up in its name and `"storm 300"` are followed by `"restore"`, and only then come the right, link and removal commands and a last storm. As the name says, `restore` probably puts the installation back into its first state. Whatever the open page made of the earlier commands is therefore no longer in force when the page is looked at.

Take `"role guard viewers"` as an example. Under the present lines the role changes while the users page is open, `restore` probably changes it back, and the comparison sees the first role on both sides. If the page ignored the push altogether, it would still show the first role, and the row would pass. With an episode that types the same command and no `restore`, the page that stayed must show the new role, because the freshly opened page does. A page that ignores the push then fails.

The smallest remedy would be to take `restore` out of `changes`, but that would lose a case. A burst of changes that is undone while the page is still working through it is worth testing in its own right. I leave the entries and their order alone and add shorter sequences beside them. The only thing I add to the list is a remark at `"restore"`, so that a reader learns where the state before it is compared.

Another way is to compare after every single command in `changes`. That gives the finest answer, but it reopens the page each time, so the page would never live through several changes in a row. It would also multiply the run time by the length of the list. Two groups are a reasonable middle: `faults` holds link, mains, battery, case and line commands, and `regroupings` holds the zone, removal, role and new unit commands.

Each group is used in two directions. In "faults come" and "regrouping comes" the page is opened first and the group happens afterwards. In "faults restored" and "regrouping restored" the group happens before the page is opened, and `restore` arrives while it is open. The second direction differs from the long sequence, because here the page has been built from the disturbed state and has to find its way back.

I considered doing both directions in one row, since the page is open in the disturbed state after the first comparison anyway. The two comparisons would then share one source line in the helper, and a failure wouldn't say which direction is wrong. With an `Episode` that has a `before` and a `meanwhile`, every row compares once, and its tag, such as "home, faults come", names the page and the direction. The price is one more opening of the page in each restored row, which I accept.

The new rows go into a test function of their own, `staysSoInEachEpisode`, instead of a second column in the existing one. The existing function keeps its name and its rows keep their plain page names, so anybody who runs one of them by its tag can go on doing so. Both functions share `compareAfter`, which holds the opening, the comparison and the retry for long lists, so that the two cannot drift apart.

The part between opening and comparing becomes `happens`: it types the commands, waits for the landmark, hides open dialogs, flushes the script pipe and waits until the page has settled. The `before` commands need the same care, because they reach the page that the previous row has left on show, and a dialog they might open there mustn't hang over the next page. For an episode with an empty `before`, `happens` types no command of its own and merely waits for one more landmark unit. That is cheap enough not to deserve a branch.

There is a second weakness, which more rows would make worse. The present function types its final `restore` as its last step, behind `QTRY_COMPARE`. That macro returns from the function when the comparison fails, and so do the `QVERIFY` checks before it. If the home row fails today, its removals and its storm are still in force when the unit row begins, and the failures that follow may say nothing about their own pages.

Qt Test calls a slot named `cleanup` after every row, whether the row has passed or failed, so the `restore` and the wait behind it belong there. In the same example the home row still fails, but the unit row then starts after a `restore`. The wait stays a `QVERIFY`, so an installation that doesn't come to rest is still reported. In the restored episodes `restore` is typed twice, and the second one should find nothing left to do.

The shared helper has one trap: a failed check inside `compareAfter` returns only from `compareAfter`, not from the test function that called it. This does no harm as long as the call is the last statement of its caller, which it is in both test functions. `happens` returns a `bool` for the same reason, so that its callers wrap it in `QVERIFY` and stop where they stand. The cost is that a time-out while waiting and a page that doesn't settle are now reported by the same line.

Two of the commands of the long sequence that get no episode need a word. The switch of the admin's `scheduleManagement` right concerns the very user who is logged in, so it probably decides whether some pages may be opened at all, and comparing with a fresh page then means something else. `"remove 1,2,16"` takes away unit 1, whose page is one of the rows. If that page were opened without its unit and the unit then returned, it isn't clear what the page ought to do. The long sequence goes on covering both commands as it does now.

I expect the new rows to pass with the program as it stands. The last storm in `changes` probably leaves changes of many kinds standing already, and the long sequence already sends a `restore` behind the regroupings while the page is open. The new rows claim no value of their own and only ask that the page which stayed equals the page opened again, with the elements in `moving` left out as before. What remains to be checked is the total run time against any limit set for this test, since each page gains four rows.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 /// Whatever happens while a page is open, it shows what it would show if it were opened then.
 class AfreshTest : public QObject
 {
@@ -18,12 +20,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void staysAsIfOpenedAfresh_data();
     void staysAsIfOpenedAfresh();
+    void staysSoInEachEpisode_data();
+    void staysSoInEachEpisode();
 
 private:
     bool waitUntilAllIsTold();
+    bool happens(const std::vector<const char*>& commands);
+    void compareAfter(const PageRow& page, const std::vector<const char*>& commands);
 
     QTemporaryDir files;
     DemoServer server;
@@ -45,12 +52,32 @@
                                "role guard viewers",
                                "unit \"><b>Новый</b>",
                                "storm 300",
-                               "restore",
+                               "restore", // the episodes look at a page before this
                                "right admin scheduleManagement off",
                                "link 3,8 bidirectional",
                                "remove 1,2,16",
                                "right admin scheduleManagement on",
                                "storm 50"};
+
+/// What can go wrong with units.
+const std::vector<const char*> faults = {"link 3,7-9 no", "mains 4 off", "battery 5 17",
+                                         "case 6 open", "line 2 1 break"};
+
+/// What changes who and what belongs together.
+const std::vector<const char*> regroupings = {"zone 10-12 4", "remove 13-15", "role guard viewers",
+                                              "unit \"><b>Новый</b>"};
+
+/// One kind of change by itself, looked at while it is in force or just taken back.
+struct Episode {
+    const char* name;
+    std::vector<const char*> before;    ///< has happened when the page is opened
+    std::vector<const char*> meanwhile; ///< happens while it is open
+};
+
+const Episode episodes[] = {{"faults come", {}, faults},
+                            {"faults restored", faults, {"restore"}},
+                            {"regrouping comes", {}, regroupings},
+                            {"regrouping restored", regroupings, {"restore"}}};
 
 /// The clock moves these, and the list beside a unit keeps its icons as it was built.
 const char* const moving = ".progress-bar, .playback_position, .device_menu .tile_icon";
@@ -69,6 +96,13 @@
     QVERIFY(console->showLogin());
     console->logIn("admin", "admin");
     QVERIFY(console->waitForPage("index.html"));
+    QVERIFY(waitUntilAllIsTold());
+}
+
+/// What a row has changed isn't left to the next one, after a failure either.
+void AfreshTest::cleanup()
+{
+    server.tell("restore");
     QVERIFY(waitUntilAllIsTold());
 }
 
@@ -102,23 +136,55 @@
 void AfreshTest::staysAsIfOpenedAfresh()
 {
     QFETCH(int, row);
-    const PageRow& page = pageRows[row];
+    compareAfter(pageRows[row], {std::begin(changes), std::end(changes)});
+}
+
+void AfreshTest::staysSoInEachEpisode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("episode");
+    for (std::size_t episode = 0; episode < std::size(episodes); ++episode) {
+        for (std::size_t row = 0; row < std::size(pageRows); ++row) {
+            QTest::addRow("%s, %s", pageRows[row].name, episodes[episode].name)
+                << static_cast<int>(row) << static_cast<int>(episode);
+        }
+    }
+}
+
+void AfreshTest::staysSoInEachEpisode()
+{
+    QFETCH(int, row);
+    QFETCH(int, episode);
+    QVERIFY(happens(episodes[episode].before));
+    compareAfter(pageRows[row], episodes[episode].meanwhile);
+}
+
+/// Types the commands, and waits until the page on show has taken in what came of them.
+bool AfreshTest::happens(const std::vector<const char*>& commands)
+{
+    for (const char* const command : commands) {
+        server.tell(command);
+    }
+    if (!waitUntilAllIsTold()) {
+        return false;
+    }
+    console->value("$('.modal.in').modal('hide'); null");
+    console->program().scripts().flush();
+    return PageLooks::hasSettled(*console);
+}
+
+/// Compares a page that was open during the commands with the same page opened behind them. A
+/// failure returns from here only, so this is the last thing that a test does.
+void AfreshTest::compareAfter(const PageRow& page, const std::vector<const char*>& commands)
+{
     PageLooks::open(*console, page);
     QVERIFY(PageLooks::hasSettled(*console));
-    for (const char* const change : changes) {
-        server.tell(change);
-    }
-    QVERIFY(waitUntilAllIsTold());
-    console->value("$('.modal.in').modal('hide'); null");
-    console->program().scripts().flush();
-    QVERIFY(PageLooks::hasSettled(*console));
+    QVERIFY(happens(commands));
     const QStringList stayed = PageLooks::looks(*console, page, moving);
     PageLooks::open(*console, page);
     QVERIFY(PageLooks::hasSettled(*console));
     // A long list comes in portions.
     QTRY_COMPARE(PageLooks::looks(*console, page, moving), stayed);
-    server.tell("restore");
-    QVERIFY(waitUntilAllIsTold());
 }
 
 int main(int argc, char* argv[])
